The solver tests for runs that stop before the muzzle say the same things over and over. The pair of checks on the end reason and the zero step count is written out in four tests, the case label is appended to assertion after assertion, and both limit cases repeat the settings that remove bore resistance. Please state each of these once, so that a new early-end case only has to say what is special about it. No check may be lost, failures must still name their case, and the first run of each limit case should also be held to a zero step count.

The tests for runs that stop short of the muzzle rest on one rule with two halves: the run reports the expected `RunEnd`, and `N()` is still 0. Today this rule is spelled out by hand in `StopsAtTheStepLimitWithoutACompletedRun`, in `RunsThatCannotGoOnEndWithTheirMessage`, for the `cut` run in `ALimitBrokenOnTheStepPastTheMuzzleStillEndsTheRun`, and in `ANonFiniteStepPastTheMuzzleIsNoCompletedRun`. Nothing ties the two halves together, so it is easy to write one and forget the other.

The limit test shows that this happens. Its first run, `limited`, is checked for the end with `ASSERT_EQ(limited.end, c.limit)` but not for `N()`, while the `cut` run a few lines further down is checked for both the end and `N()`. I see no reason for the difference, because both runs are expected to end with the same limit. The solver sets the step count only when the muzzle is reached, and `solve` probably gives each run a fresh result buffer, so the stricter check should hold for `limited` as well.

I put the rule into one helper, `endedEarly`, which takes the run and the expected end. It returns an `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls of its own. With assertions inside the helper, a failure would be reported at the helper's line, and a fatal assertion there would only leave the helper, not the test. With a returned result, the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the calling line. The limit test needs that choice, because going on with a `limited` run that ended in another way makes the later comparisons meaningless.

One combined result must not say less than two separate assertions, so the failure message gives both the actual and the expected values. Suppose the run in `ANonFiniteStepPastTheMuzzleIsNoCompletedRun` wrongly came back as `MuzzleReached` with a step count of 3. The present lines give two failures, one for `run.end` and one for `run.N()`. `RunEnd` lists `MuzzleReached` first and `NotFinite` seventh, so the new line gives one failure saying that the run ended with RunEnd 0 and step count 3, where RunEnd 6 and step count 0 were expected. If only one half is wrong, the message still shows which one.

The second repetition is the label. In both table-driven loops, `<< c.what` is appended to assertion after assertion, and a new assertion without it would fail without naming its case. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised in that iteration. The trace object lives until the end of the iteration, so one case's label cannot leak into the next. The finiteness check keeps its entry and series numbers, since those change inside the inner loops and the trace does not know them.

That finiteness check also reaches into `run.results->series` with two casts to `std::size_t`, although the same test reads its runs through `SolvedRun` members otherwise. The limit test already uses `at` with a `SeriesId` for this kind of read. Casting `s` to `SeriesId` and calling `run.at` probably addresses the same element, since the series are stored in `SeriesId` order, and the condition then fits on one line. The loop bounds, and the entry excluded for `NotFinite`, stay as they are.

The third repetition is in the limit table. Both lambdas set `fr`, `xe0` and `xe` to 0, and the opening comment of the test explains why: without bore resistance, the muzzle travel enters nothing but the end test. That is a precondition of the whole test and not a property of one case. I therefore move it into the loop as a local lambda, `unresisted`, which sets those three members and then applies `c.change`. Both the `limited` and the `cut` run go through it, so they cannot drift apart.

The inputs stay the same. For the pressure case, the present lambda sets `fr` to 0, `C` to 0.0045, `xm` to 5, and `xe0` and `xe` to 0. Under the new lines, `unresisted` sets `fr`, `xe0` and `xe` to 0 first, and the case's own change then sets `C` to 0.0045 and `xm` to 5. The order makes no difference, because neither change reads or writes the three shared members. In the velocity case, `in.beta /= 5` is relative, but it still runs exactly once per solve.

I consider reusing this lambda for the non-finite test and decide against it. That test sets `xe0` and `xe` to 0 but leaves `fr` alone, so sharing the lambda would change its input. For the same reason `unresisted` stays local to the limit test. The comment above the table currently says that each change removes bore resistance, which becomes false, so I reword it to say that the loop does this for all cases.

The tests themselves should pin down what they do now: the exact end, the zero step count, entry 40797 as the last one written at the step limit, and equal limit quantities in the `limited` and `cut` runs. The only added demand is the zero step count for `limited`. The helper does not guard against being asked for `MuzzleReached`, since that is a misuse its name already speaks against.

@@ -62,6 +62,17 @@
     while (k + 1 < kResultCapacity && run.at(SeriesId::time, k + 1) > 0)
         ++k;
     return k;
+}
+
+// Succeeds when the run ended as expected and left no completed run behind: N() is still 0.
+// The message gives both values, so one check says as much as two.
+::testing::AssertionResult endedEarly(const SolvedRun& run, RunEnd expected)
+{
+    if (run.end == expected && run.N() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run ended with RunEnd " << static_cast<int>(run.end) << " and step count " << run.N()
+           << ", expected RunEnd " << static_cast<int>(expected) << " and step count 0";
 }
 
 }  // namespace
@@ -214,10 +225,9 @@
 TEST(Solver, StopsAtTheStepLimitWithoutACompletedRun)
 {
     const SolvedRun run = solve("rifle_tube", [](BallisticInput& in) { in.dt = 1e-8; });
-    EXPECT_EQ(run.end, RunEnd::StepLimit);
+    EXPECT_TRUE(endedEarly(run, RunEnd::StepLimit));
     // With a 1e-8 step the buffer fills before the muzzle: entries 0 to 40797 are written and
     // entry 40798 stays zero.
-    EXPECT_EQ(run.N(), 0);
     EXPECT_EQ(lastEntry(run), 40797);
     EXPECT_EQ(run.at(SeriesId::time, 40798), 0);
 }
@@ -225,16 +235,16 @@
 TEST(Solver, RunsThatCannotGoOnEndWithTheirMessage)
 {
     for (const EarlyEndCase& c : earlyEndCases()) {
+        SCOPED_TRACE(c.what);
         const SolvedRun run = solve(c.caseName, c.change);
-        EXPECT_EQ(run.end, c.end) << c.what;
-        EXPECT_STREQ(runEndMessage(run.end), c.message) << c.what;
-        EXPECT_EQ(run.N(), 0) << c.what;
+        EXPECT_TRUE(endedEarly(run, c.end));
+        EXPECT_STREQ(runEndMessage(run.end), c.message);
         // Only the entry that revealed a non-finite value may hold one; it is never shown.
         const int last = lastEntry(run) - (run.end == RunEnd::NotFinite ? 1 : 0);
         for (int k = 0; k <= last; ++k)
             for (int s = 0; s < kSeriesCount; ++s)
-                ASSERT_TRUE(std::isfinite(run.results->series[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)]))
-                    << c.what << " entry " << k << " series " << s;
+                ASSERT_TRUE(std::isfinite(run.at(static_cast<SeriesId>(s), k)))
+                    << "entry " << k << " series " << s;
     }
 }
 
@@ -251,48 +261,49 @@
         SeriesId quantity;
         double bound;
     };
-    // Each change removes bore resistance (fr = 0, xe0 = xe = 0) and sets a long barrel so the
-    // limit is broken well before the muzzle.
+    // Each change sets a long barrel so the limit is broken well before the muzzle; the loop
+    // removes the bore resistance for all cases.
     const std::vector<LimitCase> cases = {
         {"pressure", "rifle_tube",
          [](BallisticInput& in) {
-             in.fr = 0;
              in.C = 0.0045;
              in.xm = 5;
-             in.xe0 = in.xe = 0;
          },
          RunEnd::PressureLimit, SeriesId::meanPressure, 2000},
         {"velocity", "gun155_7perf",
          [](BallisticInput& in) {
-             in.fr = 0;
              in.mp = 1;
              in.F = 3e7;
              in.heatTransfer = false;
              in.beta /= 5;
              in.xm = 20;
-             in.xe0 = in.xe = 0;
          },
          RunEnd::VelocityLimit, SeriesId::velocity, 5000},
     };
     for (const LimitCase& c : cases) {
-        const SolvedRun limited = solve(c.caseName, c.change);
-        ASSERT_EQ(limited.end, c.limit) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto unresisted = [&c](BallisticInput& in) {
+            in.fr = 0;
+            in.xe0 = in.xe = 0;
+            c.change(in);
+        };
+        const SolvedRun limited = solve(c.caseName, unresisted);
+        ASSERT_TRUE(endedEarly(limited, c.limit));
         // The limit step is the last entry, its quantity already exceeds the bound, and endStep
         // names that same step.
         const int k = lastEntry(limited);
-        ASSERT_GT(limited.at(c.quantity, k), c.bound) << c.what;
-        EXPECT_EQ(limited.results->endStep, k) << c.what;
+        ASSERT_GT(limited.at(c.quantity, k), c.bound);
+        EXPECT_EQ(limited.results->endStep, k);
 
         const double travelAtLimit = limited.at(SeriesId::travel, k);
         // The muzzle is moved to the travel reached in the limit step, so that step now also
         // passes the muzzle; the run must still end with the limit and N() stays 0.
         const SolvedRun cut = solve(c.caseName, [&](BallisticInput& in) {
-            c.change(in);
+            unresisted(in);
             in.xm = travelAtLimit;
         });
-        EXPECT_EQ(cut.end, c.limit) << c.what;
-        EXPECT_EQ(cut.N(), 0) << c.what;
-        EXPECT_EQ(cut.at(c.quantity, k), limited.at(c.quantity, k)) << c.what;
+        EXPECT_TRUE(endedEarly(cut, c.limit));
+        EXPECT_EQ(cut.at(c.quantity, k), limited.at(c.quantity, k));
     }
 }
 
@@ -305,8 +316,7 @@
         in.xm = 1e-6;
         in.xe0 = in.xe = 0;
     });
-    EXPECT_EQ(run.end, RunEnd::NotFinite);
-    EXPECT_EQ(run.N(), 0);
+    EXPECT_TRUE(endedEarly(run, RunEnd::NotFinite));
 }
 
 TEST(Solver, AProjectileHeldUntilThePressureRisesIsNotStopped)
